The health regeneration tests leave gaps. When regeneration is refused for lack of energy, the unit's health and energy are overwritten before anyone checks them, so a refusal that quietly takes energy would pass. The successful case covers only a level 3 worker whose gain fits under the maximum. Please check that a refusal leaves stats, biomass, the spent count and floating texts alone, including for a corpse. Please also cover a level 1 worker near full health, one with exactly the energy needed, and a team down to its last 2 biomass.

Regeneration is a purchase: a unit gives up energy, the team gives up biomass, and health comes back. What matters is when the purchase is allowed, what it costs, and that a refusal costs nothing. The present checks touch all three, but some of them look at a value only after it has been replaced, and the successful purchase is measured at one comfortable point.

The clearest hole is the first refusal. The test sets energy to 299 and health to 10 and calls RegenerateHealth. It then writes 550 and 50 into the same two fields for the next refusal. Nothing reads the fields between the call and those assignments. The only checks that still bear on the first call are the empty call log and the 150 biomass, and neither says anything about the unit's own stats.

Take a faulty RegenerateHealth that calls ConsumeEnergy before it finds that 299 is too little. Energy drops from 299 to 0, no effect plays and no biomass is spent. Under the present lines energy is then set to 550, the second call is refused at full health, and every check passes. With the two stats read straight after the first call, the same fault shows up as 0 where 299 is expected.

The other two refusals need less. At full health, energy and available biomass are already checked, but health, the floating texts and the spent statistic are not. With 1 biomass left, health 10 and energy 300 are checked, but nothing confirms that the 1 biomass is still there. The test itself spends 149, so I expect the spent statistic to stay at 149, and I want the list of floating texts to be empty, since a price shown for a refused purchase would mislead the player.

The successful case starts a level 3 worker at 10 health and ends at 45. Its own comment says that this stays under the maximum and so is not cut, which means the limit is never exercised there. A level 1 worker gains 1 x 5 + 20 = 25 and has a maximum of 50, so small starting values are enough to reach the limit from both sides.

I use a small table of starting health and energy for that. Health 25 fills the gap exactly and gives 50. Health 26 would come to 51 and must also give 50, while energy goes from 550 to 250 and the texts still read "-2 Biomass", "-300 Energy" and "+25 HP". A version that forgot the limit would leave 51 and fail here, whereas the level 3 case would accept it. Health 49 pins down that a single missing point is enough to allow the purchase, at the full price.

The table also has a row with exactly 300 energy. The refusal for lack of biomass already starts from 300 and gets as far as the biomass message, so 300 must satisfy the energy check. What is missing is the purchase that follows, which has to leave energy at 0. Together with the refusal at 299, this fixes the boundary from both sides, so a comparison that is off by one in either direction fails.

Biomass gets the same treatment in a test of its own, because the stock belongs to the team and not to a single worker. Starting from the settled 150, spending 148 leaves 2, and one regeneration must succeed and bring the stock to 0 and the spent statistic to 150. After that the worker has 35 health, so it still has health to regain. With its energy refilled, a second attempt must add only the message about insufficient biomass, and stats and stock must not move.

Since the team carries its stock from one worker to the next, the loop over the table counts its runs and expects 2 more biomass spent each time. Giving every row its own stock figure would be an alternative, but those figures would depend on the order of the rows. With the count, the reader can see that each purchase costs the same, and a row can be added without recalculating the others.

Available biomass and spent biomass are now read in many places, and the expression for the spent statistic is long. The fixture already has a short reader for lost units, so I add two of the same kind next to it and use them in the regeneration checks. They only read: GetAvailableAmount returns settled plus pending, which is what the present checks compare. The level 3 expectations of 148 available and 2 spent keep their values.

The corpse at the end of the level 3 test deserves a closer look as well. It has 500 energy and the team has 148 biomass, so death is the only reason to refuse, but only energy and biomass are checked. A faulty version could bring the unit back to life or play the healing effect without charging anything. I check that it is still dead, that the log still holds just the one earlier effect, and that the spent statistic is still 2. For the floating texts I take a copy after Kill and compare with it, so the check does not depend on what a death does to texts that are already there.

I make no claim about the counter of think steps since the last hit or heal. Whether regeneration resets it depends on how RegenerateHealth applies the health, and none of the present regeneration checks settles that. Health above the maximum is also left out, because it is still to be checked how regeneration treats it. Everything that I do expect follows from the stated price, the stated gain and the limit, so the program as it stands should satisfy it.

@@ -30,6 +30,8 @@
 	std::shared_ptr<CTrooperProbe> Trooper() { return MakeBoundProbe<CTrooperProbe>(m_World, m_Pos, &m_World.m_HumanTeam); }
 	uint32_t UnitsLost() const { return (*m_World.m_PlayerTeam.GetStats())[ePlayerStatUnitsLost]; }
 	std::string At() const { return CRecordingSFX::Pos(m_Pos); }
+	uint32_t BiomassLeft() const { return m_World.m_PlayerTeam.GetAvailableAmount(eResourceBiomass); }
+	uint32_t BiomassSpent() const { return (*m_World.m_PlayerTeam.GetStats())[SpentStat(eResourceBiomass)]; }
 
 	// Settles the player's starting stock, so that spending takes from it.
 	void SettlePlayerStock()
@@ -344,6 +346,47 @@
 	}
 }
 
+// A worker of level 1 regains 1 x 5 + 20 = 25 health, up to its maximum of 50.
+struct RegenerationCase
+{
+	const char* szName;
+	uint32_t health;
+	uint32_t energy;
+	uint32_t healthAfter;
+	uint32_t energyAfter;
+};
+
+// The price does not shrink with the health gained, and 300 energy is just enough.
+const RegenerationCase kRegenerationCases[] = {
+	{"all 25 fit", 10, 550, 35, 250},
+	{"25 fill the gap exactly", 25, 550, 50, 250},
+	{"one too many is cut", 26, 550, 50, 250},
+	{"one point missing", 49, 550, 50, 250},
+	{"the last energy is spent", 10, 300, 35, 0},
+};
+
+TEST_F(HealthTest, RegenerationIsHeldAtTheMaximumForTheFullPrice)
+{
+	SettlePlayerStock();
+	// The stock belongs to the team, so the cost adds up over the workers.
+	uint32_t uRuns = 0;
+	for (const RegenerationCase& c : kRegenerationCases)
+	{
+		SCOPED_TRACE(c.szName);
+		auto spWorker = Worker();
+		spWorker->GetStats().m_uiCurrentHealth = c.health;
+		spWorker->GetStats().m_uiCurrentEnergy = c.energy;
+		spWorker->RegenerateHealth();
+		++uRuns;
+		EXPECT_EQ(spWorker->GetStats().m_uiCurrentHealth, c.healthAfter);
+		EXPECT_EQ(spWorker->GetStats().m_uiCurrentEnergy, c.energyAfter);
+		EXPECT_EQ(BiomassLeft(), 150u - 2u * uRuns);
+		EXPECT_EQ(BiomassSpent(), 2u * uRuns);
+		EXPECT_EQ(FloatingTexts(*spWorker), (std::vector<std::string>{"-2 Biomass", "-300 Energy", "+25 HP"}));
+		EXPECT_EQ(m_World.m_SFX.m_vecCalls, std::vector<std::string>{"PlayEffectAnimation 2"});
+	}
+}
+
 TEST_F(HealthTest, RegenerationNeedsMissingHealthEnergyAndBiomass)
 {
 	SettlePlayerStock();
@@ -353,12 +396,18 @@
 	spWorker->GetStats().m_uiCurrentEnergy = 299;
 	spWorker->GetStats().m_uiCurrentHealth = 10;
 	spWorker->RegenerateHealth();
+	// Read before the next refusal writes its own values over them.
+	EXPECT_EQ(spWorker->GetStats().m_uiCurrentEnergy, 299u);
+	EXPECT_EQ(spWorker->GetStats().m_uiCurrentHealth, 10u);
 	spWorker->GetStats().m_uiCurrentEnergy = 550;
 	spWorker->GetStats().m_uiCurrentHealth = 50;
 	spWorker->RegenerateHealth();
 	EXPECT_TRUE(m_World.m_SFX.m_vecCalls.empty());
+	EXPECT_TRUE(FloatingTexts(*spWorker).empty());
 	EXPECT_EQ(spWorker->GetStats().m_uiCurrentEnergy, 550u);
-	EXPECT_EQ(m_World.m_PlayerTeam.GetAvailableAmount(eResourceBiomass), 150u);
+	EXPECT_EQ(spWorker->GetStats().m_uiCurrentHealth, 50u);
+	EXPECT_EQ(BiomassLeft(), 150u);
+	EXPECT_EQ(BiomassSpent(), 0u);
 
 	// Leaves 1 biomass where 2 are needed.
 	m_World.m_PlayerTeam.SpendBiomass(149);
@@ -371,6 +420,10 @@
 	                                                             " Insufficient biomass to use health regeneration!"});
 	EXPECT_EQ(spWorker->GetStats().m_uiCurrentHealth, 10u);
 	EXPECT_EQ(spWorker->GetStats().m_uiCurrentEnergy, 300u);
+	EXPECT_TRUE(FloatingTexts(*spWorker).empty());
+	// Only the 149 spent by the test itself are gone.
+	EXPECT_EQ(BiomassLeft(), 1u);
+	EXPECT_EQ(BiomassSpent(), 149u);
 }
 
 TEST_F(HealthTest, RegenerationSpendsBiomassAndEnergyForLevelTimesFivePlusTwenty)
@@ -387,16 +440,47 @@
 	// 3 x 5 + 20 = 35 on top of 10, which stays under the maximum and so is not cut.
 	EXPECT_EQ(spWorker->GetStats().m_uiCurrentHealth, 45u);
 	EXPECT_EQ(spWorker->GetStats().m_uiCurrentEnergy, 200u);
-	EXPECT_EQ(m_World.m_PlayerTeam.GetAvailableAmount(eResourceBiomass), 148u);
-	EXPECT_EQ((*m_World.m_PlayerTeam.GetStats())[SpentStat(eResourceBiomass)], 2u);
+	EXPECT_EQ(BiomassLeft(), 148u);
+	EXPECT_EQ(BiomassSpent(), 2u);
 	EXPECT_EQ(FloatingTexts(*spWorker), (std::vector<std::string>{"-2 Biomass", "-300 Energy", "+35 HP"}));
 	EXPECT_EQ(m_World.m_SFX.m_vecCalls, std::vector<std::string>{"PlayEffectAnimation 2"});
 
 	// A corpse in the selection regenerates nothing.
 	spWorker->Kill();
+	const std::vector<std::string> textsAtDeath = FloatingTexts(*spWorker);
 	// Energy and biomass are both sufficient again, leaving death as the only reason to refuse.
 	spWorker->GetStats().m_uiCurrentEnergy = 500;
 	spWorker->RegenerateHealth();
+	EXPECT_TRUE(spWorker->IsDead());
 	EXPECT_EQ(spWorker->GetStats().m_uiCurrentEnergy, 500u);
-	EXPECT_EQ(m_World.m_PlayerTeam.GetAvailableAmount(eResourceBiomass), 148u);
-}
+	EXPECT_EQ(BiomassLeft(), 148u);
+	EXPECT_EQ(BiomassSpent(), 2u);
+	EXPECT_EQ(FloatingTexts(*spWorker), textsAtDeath);
+	// The one effect is that of the regeneration before the death.
+	EXPECT_EQ(m_World.m_SFX.m_vecCalls, std::vector<std::string>{"PlayEffectAnimation 2"});
+}
+
+TEST_F(HealthTest, RegenerationMaySpendTheLastBiomass)
+{
+	SettlePlayerStock();
+	m_World.m_PlayerTeam.SpendBiomass(148);
+	auto spWorker = Worker();
+	spWorker->GetStats().m_uiCurrentHealth = 10;
+	spWorker->GetStats().m_uiCurrentEnergy = 550;
+	spWorker->RegenerateHealth();
+	EXPECT_EQ(spWorker->GetStats().m_uiCurrentHealth, 35u);
+	EXPECT_EQ(BiomassLeft(), 0u);
+	EXPECT_EQ(BiomassSpent(), 150u);
+
+	// Health is still missing and the energy is back, but the stock is empty.
+	spWorker->GetStats().m_uiCurrentEnergy = 550;
+	spWorker->RegenerateHealth();
+	const std::vector<std::string> expected = {
+		"PlayEffectAnimation 2",
+		"AddEventMessageAt 2 " + At() + " Insufficient biomass to use health regeneration!",
+	};
+	EXPECT_EQ(m_World.m_SFX.m_vecCalls, expected);
+	EXPECT_EQ(spWorker->GetStats().m_uiCurrentHealth, 35u);
+	EXPECT_EQ(spWorker->GetStats().m_uiCurrentEnergy, 550u);
+	EXPECT_EQ(BiomassLeft(), 0u);
+}
